When a BASIC module is added to or removed from a project, the comparison says nothing about its source text. A reviewer therefore cannot see the code that came or went, and edits to a source file go unseen when its module was merely renamed. With both source readers set, show the whole source of an added or removed module as an added or removed source. If both versions use the file, show only what changed in it. Report no file twice, skip unreadable files as today, and leave the records for modules present on both sides unchanged and ahead of the new ones.

diffSources matches the BASIC modules of the two projects by name and compares the source files behind each matched pair. The callbacks it passes to pairByName for removed and added modules are empty lambdas, so a module that exists on one side only never reaches a reader. That is the whole cause: the file could be read, but nobody asks for it.

Take a project whose before side has PUMP with PUMP.BAS, and whose after side adds MIXER with MIXER.BAS, a file of two lines. Today PUMP.BAS is compared with itself and MIXER.BAS gives no source record at all. The reviewer probably learns from the module list that MIXER arrived, but the two lines it runs are exactly what a review needs to see. I want one more record for it: section "source", object MIXER.BAS, change Added, with lines that begin "--- /dev/null" and "+++ b/MIXER.BAS", followed by the hunks.

A rename is the less obvious case. If TANK becomes TANK2 and both use LEVEL.BAS, the names do not match, so the module counts as removed plus added. When LEVEL.BAS was also edited, today's result contains no source record for it. Showing the whole file once as removed and once as added would be correct but useless. Since both sides use the file, the right result is the ordinary Changed record with "--- a/LEVEL.BAS" and "+++ b/LEVEL.BAS" and just the edited hunks.

So for an unmatched module the first question is whether any module on the other side uses the same file name. If one does, the file is compared with itself. If none does, the file is shown whole. The module lists decide this, not the presence of the file in the other folder: a source that lay there unused was not part of that project, so it still counts as added. A small helper that looks for a file name among the parsed modules answers the question for both directions.

I turn the body of the present pair callback into a local lambda, compare, that takes a Change and the two file names, instead of writing a second routine for whole files. unifiedLineDiff already accepts any two line lists, so an added source is simply an empty before list against the text that was read. The Change decides which reader is called, which header becomes /dev/null and which name becomes the object. I pass the Change explicitly and do not infer it from an empty file name, because a matched module whose line lacks a file name must keep going through both readers as it does now.

The order of work matters. pairByName reports removed modules in between the matched ones, and at that moment done does not yet hold all the pairs. If I handled a removed module on the spot, I could show a file as removed that a later pair compares against its replacement. I therefore only collect the file names of unmatched modules during the pairing and process them afterwards. This also keeps the existing source records first and in their present order, with those of removed modules next and those of added modules last.

Duplicates come in two forms. Two added modules may share one file, and an added module may use a file that a matched module has just switched to. For the second form, suppose PUMP moves from A.BAS to B.BAS while a new PUMP2 also uses B.BAS. The pair already shows B.BAS against A.BAS, so a further whole listing would repeat it. Before showing a file whole, I check whether done already holds it on that side. A one-sided source is entered in done with "" for the missing name, so the same check covers the first form.

Failure handling stays as it is. A file that cannot be read is skipped silently and remains in done. As a consequence, a file that belongs to a matched pair whose other file is unreadable is not shown whole either, which I accept because the pair has already claimed it. An empty source yields no hunks and so no record. The early return when either reader is unset also stays, so callers that supply no readers get no source records, as before.

The public types need no change: Difference already has Added and Removed, and its lines already carry a unified difference. The command line tool prints the lines from differenceLines and the changeText of each record, so it takes the new records as they are. The comments on the output order and on done need to describe the new records.

Tests should pin down the MIXER example in both directions, including the /dev/null header and the Change value. They should also check that the renamed TANK with an edited LEVEL.BAS gives one Changed record, and none when the file is equal. Two added modules sharing a file must give one record, and so must the PUMP and PUMP2 case. The exact "@@" line for an empty side comes from unifiedLineDiff, so I should check it there before writing it into an expectation.

@@ -5,7 +5,8 @@
  * a Collector, except diffSources, which pushes to the vector directly because its records carry
  * diff lines. Named lists (instances, "~" blocks, BASIC modules) are matched with pairByName, so a
  * reorder alone is never reported as removed plus added. Values assigned by the compile are
- * cleared or skipped before comparing. differenceLines turns one record into printable lines.
+ * cleared or skipped before comparing. The source of an added or removed BASIC module is shown
+ * whole when only its side uses the file. differenceLines turns one record into printable lines.
  */
 #include "diff/ProjectDiff.h"
 
@@ -271,6 +272,11 @@
 // An empty parameter gives empty text; otherwise the kind character comes before the value.
 std::string parameterText(const BasicParameter& p) { return p.empty() ? std::string {} : p.kind + p.value; }
 
+// Whether any of the modules has this source file.
+bool usesFile(const std::vector<BasicModuleLine>& modules, const std::string& file) {
+    return std::any_of(modules.begin(), modules.end(), [&](const BasicModuleLine& m) { return m.fileName == file; });
+}
+
 void diffBasicModules(Collector& c, const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<BasicModuleLine> x, y;
     for (const std::string& line : a) x.push_back(parseBasicModuleLine(line));
@@ -293,7 +299,8 @@
         });
 }
 
-// The sources behind the modules of both sides, once for each pair of files.
+// The sources behind the modules of both sides, once for each pair of files, then those of the
+// removed and the added modules: compared when both sides use the file, shown whole otherwise.
 void diffSources(std::vector<Difference>& out, const DiffOptions& o, const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // Nothing is read unless both readers are set.
     if (!o.sourceBefore || !o.sourceAfter) return;
@@ -301,27 +308,44 @@
     for (const std::string& line : a) x.push_back(parseBasicModuleLine(line));
     for (const std::string& line : b) y.push_back(parseBasicModuleLine(line));
     // Holds the file-name pairs already compared, so several modules that share the same two files
-    // produce one source record.
+    // produce one source record. A source shown whole is held with "" for the other side.
     std::vector<std::pair<std::string, std::string>> done;
+    const auto compare = [&](Change change, const std::string& from, const std::string& to) {
+        const std::pair<std::string, std::string> files {from, to};
+        if (std::find(done.begin(), done.end(), files) != done.end()) return;
+        done.push_back(files);
+        std::vector<std::string> before, after;
+        // A file that cannot be read on either side is skipped silently; the pair stays in done,
+        // so it is not tried again. An added or removed source is read on its own side only.
+        if (change != Change::Added && !o.sourceBefore(from, before)) return;
+        if (change != Change::Removed && !o.sourceAfter(to, after)) return;
+        std::vector<std::string> hunks = unifiedLineDiff(before, after);
+        if (hunks.empty()) return;
+        // The record's lines start with the "---"/"+++" headers, and the hunks follow them.
+        Difference d {"source", change == Change::Removed ? from : to, change, {}, {}};
+        d.lines.push_back(change == Change::Added ? "--- /dev/null" : "--- a/" + from);
+        d.lines.push_back(change == Change::Removed ? "+++ /dev/null" : "+++ b/" + to);
+        // The detail is set only when the module's file name differs between the two sides.
+        if (change == Change::Changed && from != to) d.detail = from + " -> " + to;
+        d.lines.insert(d.lines.end(), hunks.begin(), hunks.end());
+        out.push_back(std::move(d));
+    };
+    // Files of unpaired modules wait until all pairs are in done.
+    std::vector<std::string> removed, added;
     pairByName(
-        x, y, [](const BasicModuleLine& m) { return m.name; }, [](const BasicModuleLine&) {}, [](const BasicModuleLine&) {},
-        [&](const BasicModuleLine& m, const BasicModuleLine& n) {
-            const std::pair<std::string, std::string> files {m.fileName, n.fileName};
-            if (std::find(done.begin(), done.end(), files) != done.end()) return;
-            done.push_back(files);
-            std::vector<std::string> before, after;
-            // A file that cannot be read on either side is skipped silently; the pair stays in
-            // done, so it is not tried again.
-            if (!o.sourceBefore(m.fileName, before) || !o.sourceAfter(n.fileName, after)) return;
-            std::vector<std::string> hunks = unifiedLineDiff(before, after);
-            if (hunks.empty()) return;
-            // The record's lines start with the "---"/"+++" headers, and the hunks follow them.
-            Difference d {"source", n.fileName, Change::Changed, {}, {"--- a/" + m.fileName, "+++ b/" + n.fileName}};
-            // The detail is set only when the module's file name differs between the two sides.
-            if (m.fileName != n.fileName) d.detail = m.fileName + " -> " + n.fileName;
-            d.lines.insert(d.lines.end(), hunks.begin(), hunks.end());
-            out.push_back(std::move(d));
-        });
+        x, y, [](const BasicModuleLine& m) { return m.name; }, [&](const BasicModuleLine& m) { removed.push_back(m.fileName); },
+        [&](const BasicModuleLine& m) { added.push_back(m.fileName); },
+        [&](const BasicModuleLine& m, const BasicModuleLine& n) { compare(Change::Changed, m.fileName, n.fileName); });
+    for (const std::string& file : removed) {
+        const bool covered = std::any_of(done.begin(), done.end(), [&](const auto& files) { return files.first == file; });
+        if (usesFile(y, file)) compare(Change::Changed, file, file);
+        else if (!covered) compare(Change::Removed, file, {});
+    }
+    for (const std::string& file : added) {
+        const bool covered = std::any_of(done.begin(), done.end(), [&](const auto& files) { return files.second == file; });
+        if (usesFile(x, file)) compare(Change::Changed, file, file);
+        else if (!covered) compare(Change::Added, {}, file);
+    }
 }
 
 }  // namespace
@@ -355,7 +379,7 @@
                 after.speechMessages[static_cast<std::size_t>(n)]);
     diffBasicModules(c, before.basicModules, after.basicModules);
     // Runs last and writes straight to out, so source records follow every record the Collector
-    // added.
+    // added. Those of paired modules come first, then those of removed and of added modules.
     diffSources(out, options, before.basicModules, after.basicModules);
     return out;
 }
